A menu item whose action is "performClose:" does nothing today unless the program supplies its own responder for it, so each program must write its own Close command. When no responder takes "performClose:", the application should close the key window as its title-bar button would, letting the window's delegate refuse. A key window without the closable style should stay open, with the action reported as not performed.

The only action name known here is `kTerminateAction`. Once the views of the key window have declined an action, `sendAction` asks the application, which takes only the terminate action. It then asks the delegate and returns whatever the delegate answers. A menu item that sends "performClose:" therefore gets false unless some responder in the program implements it. `Window` already has `performClose()`, declared as a close the way the user asks for it, with the window's delegate consulted first. What is missing is the link from the action name to that call.

I could handle the name in `tryToPerform`, next to the terminate action, but the application is asked before its delegate. A delegate that handles "performClose:" today, perhaps to close a document, would then stop receiving it. I prefer to make the close a fallback after the delegate has declined. Every responder keeps its first claim on the name, and `tryToPerform` keeps its narrow meaning. The delegate's answer can then no longer be returned directly: true still ends the search, while false has to fall through to the new check. For any other action name the result is still false at that point.

The helper looks up the key window afresh, because a responder that declined may still have changed which window is key. It calls `performClose()` rather than `close()`, since `close()` would bypass the window delegate's veto. A veto still counts as performed, because the request reached the window and was answered. I test `WindowStyleMaskClosable` in the helper, as I still have to check whether `performClose()` looks at the style itself. The process keeps a shown window only until it is closed, so the helper holds a strong reference during the call. With a Ctrl+W shortcut, the window that delivered the key event may be the one that closes. The event dispatch in `Window` probably tolerates that already, since a responder can close its window today, but it is worth confirming.

Take a key window with style `WindowStyleMaskTitled | WindowStyleMaskClosable`, which is 3, and no responder for the action. `sendAction("performClose:", item)` returns false now and the window stays open. With the fallback, 3 & 2 is nonzero, so `performClose()` runs and the result is true. With `WindowStyleMaskTitled` alone, 1 & 2 is 0, so the window stays open and the result is false, as it is now. Without a key window the answer is false as well.

Tests should cover a closable key window closing, a window delegate that refuses (the window stays open and the result is true), and a window without the closable style. One more should give the application an `ActionResponder` delegate that accepts "performClose:", and check that the delegate gets the action while the window stays open. An unknown action name should still answer false.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* kTerminateAction = "terminate:";
+constexpr const char* kPerformCloseAction = "performClose:";
+
+// Closes the key window as its title-bar button would. The window's delegate is asked first and
+// may refuse, which still counts as performed. Answers false when there is no key window or its
+// style does not let the user close it.
+bool closeKeyWindow() {
+  Window* key = Window::keyWindow();
+  if (!key || !(key->styleMask() & WindowStyleMaskClosable)) return false;
+  // The process lets go of a window that closes, so it is kept alive until the call is over.
+  auto keepWindow = key->shared_from_this();
+  key->performClose();
+  return true;
+}
 
 MenuBarView* menuBarOf(const Window& window) {
   // Null both when the window has no bar and when its bar is another kind of view.
@@ -138,12 +151,16 @@
         if (responder->tryToPerform(action, sender)) return true;
     }
   }
-  // Next comes the application itself, which takes only the terminate action, and last the
+  // Next comes the application itself, which takes only the terminate action, and then the
   // delegate, if it is a responder.
   if (tryToPerform(action, sender)) return true;
-  if (auto d = delegate())
-    if (auto* responder = dynamic_cast<ActionResponder*>(d.get()))
-      return responder->tryToPerform(action, sender);
+  if (auto d = delegate()) {
+    auto* responder = dynamic_cast<ActionResponder*>(d.get());
+    if (responder && responder->tryToPerform(action, sender)) return true;
+  }
+  // Closing the key window comes last, so that any responder may give the action a meaning of its
+  // own, such as closing a document.
+  if (action == kPerformCloseAction) return closeKeyWindow();
   return false;
 }
 
